The bead maze tests look at travels almost entirely from one side. Travels are only started from wires packed at their start, the trip back along a wire is begun but not followed to its arrival, and only the stop at the far end is checked for squashing. A fault that affects only the way back would pass unnoticed. I'd like the start conditions checked from both ends, the return trip followed until its beads are packed at the start again, and the stop at the wire's start held to the same expectations as the far one.

The motion has two directions by design. A wire's direction flag says which end its beads are packed against, a travel flips the flag, and the next travel brings the beads back. The tests, however, mostly exercise the outward direction, so I want the same confidence in the other half of each round trip.

The first gap is in the checks of what starts a travel. Every case builds a `listening()` ear and places the beads with `ear.reversed` as it comes, which is false on every wire. The assertion then compares `ear.reversed[i]` with `c.travelling[i]` directly. That comparison is right only because the flags begin false. An implementation that always wrote true on starting a travel, instead of inverting the flag, would pass each case.

The second gap is in the travel test. Wire 2 is carried to the far end and its beads are compared with their resting places there. Later a new lead starts the wire again, and the test checks that `travelling[2]` is set and `reversed[2]` has gone back to false. It stops there. Whether the beads actually arrive at the start is not examined, although that arrival is the whole point of the flag.

The third gap is in the contact test. It reverses every wire, pushes bead 0 past `endStop(0)` with a positive speed, and settles the contacts. The header says that a bead stops at the wire's ends, in the plural, and the stop at the start is the one where the inequality and the sign of the speed are both mirrored. A sign slip there would leave the far stop working perfectly.

For the starting cases I run the existing table once with the flags filled with false and once with them filled with true. I prefer this to writing a second table, because the expected `travelling` arrays should not depend on which end the beads are packed against. Duplicating them would only create two lists to keep in step. The loop fills `ear.reversed` before placing the beads, so the ear and the placement always agree about the direction.

The flag assertion then has to become `c.travelling[i] != reversed`. Take the "nothing heard" case with the flags filled with true. No wire travels, so each flag stays true, and the present comparison would set true against false and fail for a perfectly correct motion. The new expression gives false != true, which is true and matches. For a wire that a case does list, the new expression gives true != true, so the flag must have become false. When the flags start false, the expression reduces to today's comparison, so nothing is lost.

For the travel test, the return trip needs the same stepping as the outward one: step until the flag clears, give up after 20 seconds, then let one more second pass. I move that into a fixture helper, `finishTravel`, rather than repeat the loop. The cap keeps its purpose, since a travel that never ends fails the test instead of hanging it. The helper contains a fatal assertion, and a fatal failure in a called function only leaves that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself, as the direct assertion does now.

One detail matters before the second call. The test sets `ear.leadChanged` to true to send the wire back, and the ear here is a hand-filled record that is not stepped. The flag would therefore stay raised on every following frame, and a lead change starts wire 2 despite its wait, so the wire could set off again as soon as it arrived. Clearing the flag after its one frame makes the ear behave like a real lead change. I also check `ear.reversed[2]` again at the end, because a stray third travel would have flipped it to true.

The arrival is compared with `restingPlace` using a false flag, which the header describes as the place where a bead rests when packed at the end its flag says. I keep the 0.03 tolerance for the far end exactly as it is. For the start I allow 0.05, because the beads sit on springs and feel the slope of the wire, and the slope at the start probably differs somewhat from the slope at the far end. That is still a tight bound for the purpose, since a wire whose beads stay at the far end, or stop partway, misses it by much more.

For the contact test I use the same three speed pairs at both stops. At the far stop the bead under test is the first on wire 0, pushed outward with a positive speed. At the start it is the last bead on the wire, because positions fall from the first bead to the last, and outward there means a smaller `s` and a negative speed. A single `outward` factor of 1 or -1 expresses this, so the two halves cannot drift apart. A new `startStop` helper next to `endStop` gives the last bead's centre as 0.08 plus its `along`.

With the pair of 3 and 1.8, today's test puts bead 0 at `endStop(0) + 0.01` with `v` equal to 3, and expects a squash speed of 1.8, zero speed and a position back on the stop. The added half puts the last bead at `startStop(0) - 0.01` with `v` equal to -3, and expects the same 1.8, zero and return to the stop. With 0.05 the squash speed must be 0 at either stop. This pins down that the blow is measured by its speed into the stop and not by the raw sign of `v`.

Placing the wires with the matching flag matters in that test as well. The bead being pushed already rests against its own stop, so moving it 0.01 outward opens the gap to its neighbour rather than closing it. The neighbour therefore should not take part in the blow, and the expected squash comes from the stop alone. I expect the two stops to share the same limits on the squash speed, since the header describes one rule for beads pushed back inside and squashed by the blow.

Each failure also has to say which direction it came from, because the same values now run twice. A `SCOPED_TRACE` carries the case and the end in both loops, so the individual checks no longer need to repeat the case name or the speed. The messages that explain a rule, such as the one about a travel flipping its wire's direction, stay on their checks, and the wire number joins that one.

I considered sending every wire on a full round trip, but I leave the trip on wire 2. The other wires have their own shapes and paces, and how closely their beads settle is something I would have to check before fixing a tolerance. The start cases already cover the flag on all of the wires in both directions. The summary at the top of the file should also mention the way back and both stops, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The bead maze's beads: packed at rest, cut into sub-steps, stalled by silence, sent travelling by strikes,
-// sections and a new lead but never by kicks alone, carried to the other end, and stopped at the wire's ends.
+// sections and a new lead from either end but never by kicks alone, carried to the other end and back, and
+// stopped at both ends of the wire.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,22 @@
   // (along) short of the wire's length.
   static double endStop(std::uint32_t i) {
     return wires()[i].length - 0.08 - beadTable()[firstBeadOf(i)].along;
+  }
+
+  // When packed at the start, the last bead's centre rests 0.08 plus its own half-length from the
+  // wire's first point.
+  static double startStop(std::uint32_t i) {
+    return 0.08 + beadTable()[firstBeadOf(i) + beadsOn(i) - 1].along;
+  }
+
+  // Steps until wire i's travel ends, then for one more second so that its beads settle. The
+  // 20-second cap makes a travel that never ends fail the test instead of hanging it.
+  static void finishTravel(BeadMazeMotion& motion, BeadMazeEar& ear, std::uint32_t i) {
+    for (double seconds = 0; motion.travelling[i] && seconds < 20; seconds += kFrame) {
+      motion.step(wires(), ear, kFrame);
+    }
+    ASSERT_FALSE(motion.travelling[i]);
+    for (int frame = 0; frame < 60; ++frame) motion.step(wires(), ear, kFrame);
   }
 
  private:
@@ -126,18 +143,23 @@
       {"a strike on a quiet wire", [](BeadMazeEar& e) { e.struck[3] = true, e.active[3] = false; }, {}},
       {"nothing heard", [](BeadMazeEar& e) { e.struck[3] = true, e.section = 1, e.present = false; }, {}},
   };
-  // Every case starts from a fresh placement with every wire waiting its initial three seconds, so
-  // only the case's change decides what moves.
-  for (const Case& c : cases) {
-    BeadMazeEar ear = listening();
-    BeadMazeMotion motion;
-    motion.place(wires(), ear.reversed);
-    c.hear(ear);
-    motion.step(wires(), ear, kFrame);
-    EXPECT_EQ(motion.travelling, c.travelling) << c.what;
-    for (std::uint32_t i = 0; i < kBeadWires; ++i) {
-      // Every wire starts unreversed, so after one step reversed must match travelling exactly.
-      EXPECT_EQ(ear.reversed[i], c.travelling[i]) << c.what << ": a travel flips its wire's direction";
+  // Every case runs once from each end, from a fresh placement with every wire waiting its initial
+  // three seconds, so only the case's change decides what moves.
+  for (const bool reversed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (reversed ? ", packed at the end" : ", packed at the start"));
+      BeadMazeEar ear = listening();
+      ear.reversed.fill(reversed);
+      BeadMazeMotion motion;
+      motion.place(wires(), ear.reversed);
+      c.hear(ear);
+      motion.step(wires(), ear, kFrame);
+      EXPECT_EQ(motion.travelling, c.travelling);
+      for (std::uint32_t i = 0; i < kBeadWires; ++i) {
+        // A travelling wire holds the opposite of the flag it was placed with; the others keep theirs.
+        EXPECT_EQ(ear.reversed[i], c.travelling[i] != reversed)
+            << "wire " << i << ": a travel flips its wire's direction";
+      }
     }
   }
 }
@@ -149,16 +171,8 @@
   ear.struck[2] = true;
   motion.step(wires(), ear, kFrame);
   ear.struck[2] = false;
-  double seconds = 0;
-  // The 20-second cap makes a travel that never ends fail the test instead of hanging it.
-  while (motion.travelling[2] && seconds < 20) {
-    motion.step(wires(), ear, kFrame);
-    seconds += kFrame;
-  }
-  ASSERT_FALSE(motion.travelling[2]);
-  // One more second lets the beads settle. They must then lie within 0.03 of their resting places
-  // at the far end.
-  for (int frame = 0; frame < 60; ++frame) motion.step(wires(), ear, kFrame);
+  ASSERT_NO_FATAL_FAILURE(finishTravel(motion, ear, 2));
+  // The settled beads must lie within 0.03 of their resting places at the far end.
   for (std::uint32_t b = firstBeadOf(2); b < firstBeadOf(2) + 3; ++b) {
     EXPECT_NEAR(motion.beads[b].s, BeadMazeMotion::restingPlace(b, wires()[2].length, true), 0.03) << b;
   }
@@ -174,6 +188,15 @@
   motion.step(wires(), ear, kFrame);
   EXPECT_TRUE(motion.travelling[2]) << "the new lead goes at once";
   EXPECT_FALSE(ear.reversed[2]);
+
+  // The lead changes for one frame only. The way back must end packed at the start again, within
+  // 0.05 because the wire may slope differently there.
+  ear.leadChanged = false;
+  ASSERT_NO_FATAL_FAILURE(finishTravel(motion, ear, 2));
+  for (std::uint32_t b = firstBeadOf(2); b < firstBeadOf(2) + beadsOn(2); ++b) {
+    EXPECT_NEAR(motion.beads[b].s, BeadMazeMotion::restingPlace(b, wires()[2].length, false), 0.05) << b;
+  }
+  EXPECT_FALSE(ear.reversed[2]) << "no further travel starts after the return";
 }
 
 TEST_F(BeadMazeMotionTest, ABeadThatHitsItsStopSquashesAndLosesItsSpeed) {
@@ -184,17 +207,26 @@
   // Each pair is the bead's speed into its stop and the squash speed it must record: 0.6 gives
   // 0.6, 0.05 gives nothing, and 3 gives 1.8.
   for (const Case& c : {Case{0.6, 0.6}, Case{0.05, 0}, Case{3, 1.8}}) {
-    BeadMazeMotion motion;
-    // With every wire reversed, bead 0 (wire 0's first bead) rests against the far stop.
-    motion.place(wires(), {true, true, true, true, true});
-    // The bead is pushed 0.01 past its stop before contacts are settled.
-    motion.beads[0].s = endStop(0) + 0.01;
-    motion.beads[0].v = c.speed;
-    // Settling must put it back exactly on the stop with zero speed.
-    motion.settleContacts(wires()[0], 0);
-    EXPECT_NEAR(motion.beads[0].squashSpeed, c.squashSpeed, 1e-12) << c.speed;
-    EXPECT_EQ(motion.beads[0].v, 0.0) << c.speed;
-    EXPECT_NEAR(motion.beads[0].s, endStop(0), 1e-6) << c.speed;
+    for (const bool atEnd : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "speed " << c.speed << (atEnd ? " at the far stop" : " at the start stop"));
+      // Packed at the end, wire 0's first bead rests against the far stop. Packed at the start, its
+      // last bead rests against the start stop.
+      std::array<bool, kBeadWires> flags{};
+      flags.fill(atEnd);
+      BeadMazeMotion motion;
+      motion.place(wires(), flags);
+      BeadState& bead = motion.beads[atEnd ? firstBeadOf(0) : firstBeadOf(0) + beadsOn(0) - 1];
+      const double stop = atEnd ? endStop(0) : startStop(0);
+      const double outward = atEnd ? 1 : -1;
+      // The bead is pushed 0.01 past its stop before contacts are settled.
+      bead.s = stop + 0.01 * outward;
+      bead.v = c.speed * outward;
+      // Settling must put it back exactly on the stop with zero speed.
+      motion.settleContacts(wires()[0], 0);
+      EXPECT_NEAR(bead.squashSpeed, c.squashSpeed, 1e-12);
+      EXPECT_EQ(bead.v, 0.0);
+      EXPECT_NEAR(bead.s, stop, 1e-6);
+    }
   }
 }
 
